korvi-insns measures one ARM image per run. Seeing what a change did to the hot paths means running it twice and comparing two tables by eye. The paths without a least, which -Os must leave as they were, have nothing to be held against.

Let a run take a second ARM image with `--baseline=PATH` and show, for each path, its count and the difference, with a summary at the end. It should be clear which image was being measured if a run fails. With `--check`, exit with status 3 when any path got more expensive. Output without these options stays the same.

The program answers one question today: how far is this image from the fewest instructions the algorithm needs. `main` measures `images.arm`, fills five vectors and hands each to `print` with a title. A `Line` holds one `measured` count and one `least`, so a table has no place for a count from any other image.

The question a maintainer asks after touching the image is a different one: which paths got cheaper or dearer than before. The phone header's sibling `bench/scene.h` already says that an image can be replaced for a run in order to measure an older one beside the current one. In practice that means two runs with different `--arm-image` values and a comparison by eye.

The gap is widest in the last table. The comment above `other_lines` says that -Os must leave the idle-screen hook's message path and `do_gui` as they were, yet those lines carry a `least` of 0. For them `print` shows the count, a "-" and nothing more. The requirement is written down, but the output gives no reference to judge it by.

The counts are deterministic, as the comment at the top of the program says of the same image. That makes a direct comparison meaningful: a difference of one instruction is a real difference, not noise. So I need no repeated runs and no tolerance, and `--check` can treat any rise as a rise.

I considered saving a table to a file and reading it back later. That would create a format to keep stable, and a saved table goes stale as soon as a case is added to the program. Measuring both images in one run avoids this, because the same code produces both sets of lines from the same cases. The price is roughly twice the work, and only when a baseline is asked for.

To measure twice without duplicating `main`, I group a title and its lines in a `Table` and let `measure` build all five tables for one image path. The titles move there unchanged and in the same order. The measuring functions already take the image path and an output vector, so a small array of titles and function pointers is enough, and none of those functions has to change.

`set_baseline` pairs lines by position. That is sound because the lines come from the program's own cases and sizes rather than from the image, so both runs yield the same lines in the same order. Matching by the `what` text would give the same pairs with more code. The `note` of the current image is the one shown.

Take a path that runs 120 instructions now and 112 on the baseline. Today its row shows 120 and, where there is a `least`, that value and the ratio. With a baseline the row shows 120, then 112, +8 and +7.1%, and after them the same `least` and ratio. If `do_gui(0)` runs 900 instructions on both images, today's row is 900 and "-". The new row puts 900, "=" and "=" between them, which is the statement the -Os comment calls for.

I print "=" instead of +0 so that unchanged rows recede and the changed ones stand out. The absolute difference stays beside the percentage because a rise of one instruction in a very long path rounds to +0.0%, and the reader must still see it. The percentage divides by the baseline's count. Each path calls into the image, so that count should not be 0.

Without `--baseline` the output has to remain as it is. I split the header and row `printf` calls after the measured column and insert the extra columns there only when `compared` is true. The remaining pieces use the same widths and separators as the present formats, so they join up to the same text. The per-unit column is still computed from the current image and its `least`.

With two images a failure becomes ambiguous. The measuring functions probably end the process themselves when a path misbehaves, and an older image is the likelier one to lack a symbol or behave differently. I write a line to stderr before measuring each image when a baseline is given. The last such line then names the image that was being measured, whatever the failure was. It goes to stderr so that the table on stdout stays clean.

The present argument handling rejects anything left after `take_image_options`. `take_options` keeps that strictness: it accepts a non-empty `--baseline=PATH` and `--check`, and anything else still gives the usage line and status 2. An empty path is refused, because it would otherwise look like no baseline at all. `--check` without a baseline is refused as well, since it would always succeed and give false comfort in a script.

For the exit status of `--check` I choose 3, because 2 already stands for a usage error or a missing ARM image, and 1 is probably what a failed measurement gives. A script can then tell a dearer path from a run that did not work. Without `--check` a comparison ends with 0 even when counts rose, since a rise is often a deliberate trade and the table is there to be read. I also move the comment about ratios and per-unit cost from `other_lines` to `print`, which it describes.

A test should compare an image with itself and expect "=" in each row, a summary with no path running more or fewer, and status 0 with `--check`. It should also pin that a run without the new options prints the same text as before, and that `--check` alone and `--baseline=` with nothing after it both give status 2. An image with one deliberately longer path should give a positive difference on that path, name it in the summary if it is the largest rise, and end with status 3 under `--check`.

@@ -4,7 +4,12 @@
 // image gives the same table on every run. docs/performance.md explains how
 // each "least" is counted.
 //
-//   korvi-insns [--arm-image=PATH]
+//   korvi-insns [--arm-image=PATH] [--baseline=PATH [--check]]
+//
+// --baseline measures a second ARM image (an older one, say) on the same
+// paths and puts its counts beside this image's, with the difference; a
+// summary follows the tables. With --check the exit status is 3 when any
+// path runs more instructions than on the baseline.
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
@@ -58,6 +63,12 @@
   std::string note;
   unsigned units = 0;  // tasks, moves or items, for the cost per unit
   int series = 0;      // lines of one series differ only in their units
+  uint64_t baseline = 0;  // measured on the baseline image, when there is one
+};
+
+struct Table {
+  const char* title = nullptr;
+  std::vector<Line> lines;
 };
 
 // Instructions the image runs inside fn, which runs inside one top-level
@@ -185,10 +196,9 @@
   }
 }
 
-// Each line with its ratio; a line of a series also shows the cost of one
-// more unit (task, move or item), from the line above it in the series.
 // Paths without a least of their own: the idle-screen hook's message path
-// and the switcher's opening (do_gui), which -Os must leave as they were.
+// and the switcher's opening (do_gui), which -Os must leave as they were
+// (--baseline shows whether it did).
 void other_lines(const std::string& image, std::vector<Line>* out) {
   {
     Scene s(ImageKind::Arm, image);
@@ -212,11 +222,37 @@
   }
 }
 
-void print(const char* title, const std::vector<Line>& lines) {
-  std::printf("\n%s\n", title);
-  std::printf("  %-56s %9s %9s %6s %16s\n", "", "measured", "least", "ratio", "per unit (least)");
+// ---- printing
+
+// The instructions a path runs beyond the baseline's count (negative when it
+// runs fewer), and the same in percent of that count, which is not 0: every
+// path calls the image.
+int64_t change(const Line& l) {
+  return static_cast<int64_t>(l.measured) - static_cast<int64_t>(l.baseline);
+}
+double change_percent(const Line& l) {
+  return 100.0 * static_cast<double>(change(l)) / static_cast<double>(l.baseline);
+}
+
+// The baseline's columns of a line; "=" where both images run the same.
+void print_baseline(const Line& l) {
+  if (change(l) == 0) {
+    std::printf(" %9" PRIu64 " %8s %8s", l.baseline, "=", "=");
+  } else {
+    std::printf(" %9" PRIu64 " %+8" PRId64 " %+7.1f%%", l.baseline, change(l), change_percent(l));
+  }
+}
+
+// Each line with its ratio; a line of a series also shows the cost of one
+// more unit (task, move or item), from the line above it in the series.
+// `compared`: the lines hold the baseline's counts, shown beside their own.
+void print(const Table& table, bool compared) {
+  std::printf("\n%s\n", table.title);
+  std::printf("  %-56s %9s", "", "measured");
+  if (compared) std::printf(" %9s %8s %8s", "baseline", "change", "percent");
+  std::printf(" %9s %6s %16s\n", "least", "ratio", "per unit (least)");
   const Line* before = nullptr;
-  for (const Line& l : lines) {
+  for (const Line& l : table.lines) {
     std::string per_unit;
     if (l.units && before && before->series == l.series && before->units < l.units) {
       const double du = static_cast<double>(l.units - before->units);
@@ -226,25 +262,110 @@
                     (static_cast<double>(l.least) - static_cast<double>(before->least)) / du);
       per_unit = buf;
     }
+    std::printf("  %-56s %9" PRIu64, l.what.c_str(), l.measured);
+    if (compared) print_baseline(l);
     if (!l.least) {
-      std::printf("  %-56s %9" PRIu64 " %9s\n", l.what.c_str(), l.measured, "-");
+      std::printf(" %9s\n", "-");
       continue;
     }
-    std::printf("  %-56s %9" PRIu64 " %9" PRIu64 " %6.2f %16s%s%s\n", l.what.c_str(), l.measured, l.least,
+    std::printf(" %9" PRIu64 " %6.2f %16s%s%s\n", l.least,
                 static_cast<double>(l.measured) / static_cast<double>(l.least), per_unit.c_str(),
                 l.note.empty() ? "" : "  ", l.note.c_str());
     before = &l;
   }
 }
 
+// How many paths run more, fewer or as many instructions as on the baseline,
+// and the largest change each way, in percent. Returns how many run more.
+unsigned print_changes(const std::vector<Table>& tables) {
+  unsigned more = 0, fewer = 0, same = 0;
+  const Line* rise = nullptr;
+  const Line* fall = nullptr;
+  for (const Table& t : tables) {
+    for (const Line& l : t.lines) {
+      if (change(l) > 0) {
+        ++more;
+        if (!rise || change_percent(l) > change_percent(*rise)) rise = &l;
+      } else if (change(l) < 0) {
+        ++fewer;
+        if (!fall || change_percent(l) < change_percent(*fall)) fall = &l;
+      } else {
+        ++same;
+      }
+    }
+  }
+  std::printf("\nagainst the baseline: %u paths run more instructions, %u fewer, %u the same\n", more, fewer, same);
+  if (rise) {
+    std::printf("  largest rise: %s, %+" PRId64 " (%+.1f%%)\n", rise->what.c_str(), change(*rise), change_percent(*rise));
+  }
+  if (fall) {
+    std::printf("  largest fall: %s, %+" PRId64 " (%+.1f%%)\n", fall->what.c_str(), change(*fall), change_percent(*fall));
+  }
+  return more;
+}
+
+// ---- one image, or two side by side
+
+// Every table, measured on one image.
+std::vector<Table> measure(const std::string& image) {
+  static const struct {
+    const char* title;
+    void (*lines)(const std::string& image, std::vector<Line>* out);
+  } kTables[] = {
+      {"key hook, one call (two applications above the idle task)", hook_lines},
+      {"GetNumberOfDialogs, from an empty name list", enumeration_lines},
+      {"RotateCSMs, the pivot topmost", rotation_lines},
+      {"task-list menu: the idle task and n - 1 applications", menu_lines},
+      {"other paths (no least)", other_lines},
+  };
+  std::vector<Table> tables;
+  for (const auto& t : kTables) {
+    tables.push_back(Table{t.title, {}});
+    t.lines(image, &tables.back().lines);
+  }
+  return tables;
+}
+
+// Puts the baseline's counts into the tables. Which lines there are follows
+// from this program, not from the image, so both hold the same ones in the
+// same order.
+void set_baseline(const std::vector<Table>& baseline, std::vector<Table>* tables) {
+  for (size_t t = 0; t < tables->size(); ++t) {
+    std::vector<Line>& lines = (*tables)[t].lines;
+    for (size_t i = 0; i < lines.size(); ++i) lines[i].baseline = baseline[t].lines[i].measured;
+  }
+}
+
+struct Options {
+  std::string baseline;  // the ARM image to compare with, empty for none
+  bool check = false;    // exit status 3 when a path runs more than there
+};
+
+// Reads what take_image_options left; false when it is no valid use.
+bool take_options(int argc, char** argv, Options* out) {
+  const std::string prefix = "--baseline=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(prefix) && arg.size() > prefix.size()) {
+      out->baseline = arg.substr(prefix.size());
+    } else if (arg == "--check") {
+      out->check = true;
+    } else {
+      return false;
+    }
+  }
+  return !out->check || !out->baseline.empty();
+}
+
 }  // namespace
 }  // namespace korvi::bench
 
 int main(int argc, char** argv) {
   using namespace korvi::bench;
   Images images = take_image_options(&argc, argv);
-  if (argc > 1) {
-    std::fprintf(stderr, "usage: korvi-insns [--arm-image=PATH]\n");
+  Options options;
+  if (!take_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: korvi-insns [--arm-image=PATH] [--baseline=PATH [--check]]\n");
     return 2;
   }
   if (!images.has(korvi::ImageKind::Arm)) {
@@ -253,16 +374,20 @@
   }
   std::printf("korvi-insns: guest instructions inside the ARM image (services and routine stubs excluded)\n");
   std::printf("image: %s\n", images.arm.c_str());
-  std::vector<Line> hook, enumeration, rotation, menu, other;
-  hook_lines(images.arm, &hook);
-  enumeration_lines(images.arm, &enumeration);
-  rotation_lines(images.arm, &rotation);
-  menu_lines(images.arm, &menu);
-  other_lines(images.arm, &other);
-  print("key hook, one call (two applications above the idle task)", hook);
-  print("GetNumberOfDialogs, from an empty name list", enumeration);
-  print("RotateCSMs, the pivot topmost", rotation);
-  print("task-list menu: the idle task and n - 1 applications", menu);
-  print("other paths (no least)", other);
-  return 0;
-}
+  const bool compared = !options.baseline.empty();
+  std::vector<Table> baseline;
+  if (compared) {
+    std::printf("baseline: %s\n", options.baseline.c_str());
+    // A path that misbehaves ends the program on the spot: the last of these
+    // lines tells on which image.
+    std::fprintf(stderr, "korvi-insns: measuring the baseline, %s\n", options.baseline.c_str());
+    baseline = measure(options.baseline);
+    std::fprintf(stderr, "korvi-insns: measuring the image, %s\n", images.arm.c_str());
+  }
+  std::vector<Table> tables = measure(images.arm);
+  if (compared) set_baseline(baseline, &tables);
+  for (const Table& t : tables) print(t, compared);
+  if (!compared) return 0;
+  const unsigned more = print_changes(tables);
+  return options.check && more > 0 ? 3 : 0;
+}
